The block tests draw every block in the top left corner of a buffer that is exactly as large as the block. A mistake in how `render()` uses the position of its area would therefore pass unnoticed, and so would anything drawn past the block's edges. Real panels sit beside and below each other, so such a mistake would damage a neighbour. Please have the tests also draw blocks away from the corner, including bordered blocks of 2 by 2 and 3 by 3, and check that borders, titles, colours and `inner()` move along and the surrounding cells stay untouched.

The tests compare what `render()` draws with rows of text, but the area they pass is `buf.area()`. In the `top_row` lambda that area is `Rect{0, 0, width, 2}`, so `x` and `y` are both zero. At that position `area.x + 1` and plain `1` are the same column, and `right() - 1` is the same as `width - 1`. A render that forgot the origin in one of these sums would still produce the expected row.

The second gap is that the buffer ends where the block ends. `Buffer::cell()` hands out a scratch cell for a position outside the buffer, and its contents are thrown away. A block that draws one column too far to the right therefore leaves no trace in `rows()`. On a real screen the same column belongs to the next panel.

The last test already passes rectangles starting at (3, 3), but only to `inner()`. It establishes that `Rect{3, 3, 3, 3}` gives `Rect{4, 4, 1, 1}`, and says nothing about where the border goes when that same rectangle is drawn. The agreement between `inner()` and `render()`, which the comment at the top of the tests asks for, is therefore not checked away from the corner.

I want to repeat the existing draws at another position rather than write a separate set of expected pictures. The corner draw already has its rows spelled out, so the moved draw can be compared with those rows plus a margin. A small `moved()` helper adds 3 to `x` and 2 to `y`. I choose two different non-zero numbers so that swapping the axes also shows up as a failure.

The margin has to contain something visible. If the cells around the block were blank, a stray blank written by the block would look the same as an untouched cell. So `dotted_around()` puts a dot into every cell outside the area, and `in_dots()` builds the matching expected rows. The cells of the area itself stay blank, as they are in the corner draw, because the expected rows have blanks there. The margin also extends two columns to the right and one row below, so that an overrun lands in a real cell and not in the scratch cell. The buffer itself still starts at (0, 0), which keeps cell coordinates and row indices the same thing.

For the titles, `top_row` is the right place for the second draw, because every call of it then checks both positions. With a width of 24, the present lines draw into `Rect{0, 0, 24, 2}` and return row 0. With the new lines the same block is also drawn into `Rect{3, 2, 24, 2}` inside a buffer 29 columns wide and 5 rows high. Row 2 has to be three dots, the very text of the corner draw, and two dots. If the start of the right title were computed from the width alone, it would land three columns too far left and the comparison would fail. The lambda still returns `buf.row(0)`, so its callers get the same text as before. I add the width to the failure message, since the lambda is called with several widths.

In the table of border subsets and line sets, each case gets the same second draw with `c.rows` placed among dots. The expected `inner()` is simply `moved(c.inner)`, because moving the area should move the inner area by the same amount and leave its size alone. The failure message keeps the case name and says that the draw was away from the corner, so the two positions can be told apart.

Rows hold only symbols, so a colour that leaks out of the block would not show in them. The first test is the one with a border style and a styled title, so I check single cells there. The dark gray corner at (0, 3) has to appear at (3, 5), and the cyan arrow belongs at (20, 2). The dots at (2, 2) and (23, 2), directly left and right of the title row, must keep `Color::reset()`. The inner area of the moved block is written out as `Rect{4, 3, 18, 2}`, so at least one expectation does not depend on `moved()` being right.

The smallest bordered blocks deserve a real draw as well. For `Rect{3, 3, 2, 2}` the present lines check only that `inner()` is empty. The new lines also draw it into a buffer of 7 by 6 and expect the four corners alone, with every dot around them intact. If the right border were placed at `width - 1`, it would land in column 1 instead of column 4 and replace a dot. At 3 by 3 the picture has exactly one blank in the middle, at (4, 4), which is the cell `inner()` reports.

I do not draw the area of width 0. The declared behaviour of `inner()` says that the result is empty there, but I have no equally firm statement of what `render()` should do with it, so I would rather not pin down a guess.

All of this stays in the tests, and the existing expectations keep their values. The new checks use only `Rect`, `Position`, `Buffer`, `Cell`, the colours, standard strings and the public methods of `Block`, so no extra include is needed. The comment at the top gets a sentence about the dots, since a reader who meets them in a failure message should know that they mark cells the block does not own.

@@ -2,7 +2,8 @@
  * Draws blocks into small in-memory buffers and compares the rows as text, then single cells for
  * colour and modifier. Each draw gets a Buffer of its own, so nothing carries over from one to the
  * next. The result of inner() has to agree with what render() draws: content goes into that
- * rectangle, and a wrong one would overwrite the border or title.
+ * rectangle, and a wrong one would overwrite the border or title. Most blocks are also drawn away
+ * from the buffer's corner, among dots: a dot marks a cell that is not the block's and must stay.
  */
 #include "tui/block.hpp"
 
@@ -12,6 +13,36 @@
 
 using namespace lumacord::tui;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// A rectangle of a draw at the buffer's corner, moved to where the draw away from it goes.
+Rect moved(Rect r) {
+    return Rect{static_cast<std::uint16_t>(r.x + 3), static_cast<std::uint16_t>(r.y + 2), r.width, r.height};
+}
+
+// A buffer that goes on for two columns and one row past `area`, with a dot in each cell outside
+// it. The right and bottom margins matter: a write outside the buffer would be lost unseen.
+Buffer dotted_around(Rect area) {
+    Buffer buf(Rect{0, 0, static_cast<std::uint16_t>(area.right() + 2), static_cast<std::uint16_t>(area.bottom() + 1)});
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+        for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+            if (!area.contains(Position{x, y})) buf.cell(x, y).set_char(U'.');
+        }
+    }
+    return buf;
+}
+
+// The rows of such a buffer when `area` shows `rows` and every dot is still there.
+Rows in_dots(const Rows& rows, Rect area) {
+    const std::string dots(area.right() + 2u, '.');
+    Rows all(area.y, dots);
+    for (const auto& row : rows) all.push_back(std::string(area.x, '.') + row + "..");
+    all.push_back(dots);
+    return all;
+}
+
+}  // namespace
 
 TEST(Block, BordersWithLeftAndRightTitles) {
     Buffer buf(Rect{0, 0, 20, 4});
@@ -38,12 +69,30 @@
     EXPECT_EQ(buf.cell(0, 3).fg, colors::DarkGray);
     // The border style must stay on the border; a cell inside keeps the default colour.
     EXPECT_EQ(buf.cell(5, 1).fg, Color::reset());
+
+    // Away from the corner everything moves along, 3 columns right and 2 rows down.
+    const Rect area = moved(buf.area());
+    Buffer away = dotted_around(area);
+    block.render(area, away);
+    EXPECT_EQ(away.rows(), in_dots(buf.rows(), area));
+    EXPECT_EQ(block.inner(area), (Rect{4, 3, 18, 2}));
+    EXPECT_EQ(away.cell(20, 2).fg, colors::Cyan);
+    EXPECT_EQ(away.cell(3, 5).fg, colors::DarkGray);
+    // The rows show no colours, so the dots on both sides of the title row are checked for them.
+    EXPECT_EQ(away.cell(2, 2).fg, Color::reset());
+    EXPECT_EQ(away.cell(23, 2).fg, Color::reset());
 }
 
 TEST(Block, ARightTitleShortOfRoomIsCutOrLeftOutNeverDrawnOverTheLeftOne) {
     const auto top_row = [](std::uint16_t width, const char* right) {
+        const Block block = Block::bordered().title(" TOP CONNECTIONS ").title_right(Line(right).right_aligned());
         Buffer buf(Rect{0, 0, width, 2});
-        Block::bordered().title(" TOP CONNECTIONS ").title_right(Line(right).right_aligned()).render(buf.area(), buf);
+        block.render(buf.area(), buf);
+        // The room for the titles depends on the width alone, not on where the block stands.
+        const Rect area = moved(buf.area());
+        Buffer away = dotted_around(area);
+        block.render(area, away);
+        EXPECT_EQ(away.rows(), in_dots(buf.rows(), area)) << "width " << width;
         return buf.row(0);
     };
     // The left title takes 17 columns and the right one 24. Width 44 has 42 between the corners,
@@ -90,6 +139,11 @@
         c.block.render(buf.area(), buf);
         EXPECT_EQ(buf.rows(), c.rows) << c.name;
         EXPECT_EQ(c.block.inner(buf.area()), c.inner) << c.name;
+        const Rect area = moved(buf.area());
+        Buffer away = dotted_around(area);
+        c.block.render(area, away);
+        EXPECT_EQ(away.rows(), in_dots(c.rows, area)) << c.name << ", away from the corner";
+        EXPECT_EQ(c.block.inner(area), moved(c.inner)) << c.name << ", away from the corner";
     }
 }
 
@@ -101,4 +155,14 @@
     EXPECT_TRUE(b.inner(Rect{3, 3, 2, 2}).is_empty());
     EXPECT_TRUE(b.inner(Rect{3, 3, 0, 5}).is_empty());
     EXPECT_EQ(b.inner(Rect{3, 3, 3, 3}), (Rect{4, 4, 1, 1}));
+
+    // Drawn, 2 by 2 is the four corners and 3 by 3 has one blank in the middle.
+    const Rect two{3, 3, 2, 2};
+    Buffer corners = dotted_around(two);
+    b.render(two, corners);
+    EXPECT_EQ(corners.rows(), in_dots({"┌┐", "└┘"}, two));
+    const Rect three{3, 3, 3, 3};
+    Buffer one_cell = dotted_around(three);
+    b.render(three, one_cell);
+    EXPECT_EQ(one_cell.rows(), in_dots({"┌─┐", "│ │", "└─┘"}, three));
 }
